The combined cell sweep does its per-cell bookkeeping even where no stage has any work. In a wide area whose colour has no coast, texture or item rule and is not the cliff colour, every cell is still compared with the previous colour, tested for each kind of rule and compared with the cliff colour. Such areas should be passed over as stretches of one colour within a column, with the decision made once per stretch. The result must stay the same: the same stages in the same order on each cell, the same random draws and the same trace steps.

The inner loop works strictly cell by cell. For each row it calls look_up with the cell's colour, tests rules.coast and rules.texture, calls place_cliffs, and finally tests rules.item. look_up remembers the last colour, so a repeated colour avoids the three index searches, but the remaining tests are still made for every cell. On a map painted in large areas, most cells have the same colour as the cell before them, so the loop keeps asking questions it has already answered.

All of those answers depend only on the colour. The three entries come from indexes keyed by colour, and place_cliffs acts only when the cell's colour equals the table's cliff_colour. So the decision belongs to a run of equal cells in a column, not to a single cell. The existing comment on ColourRules already says that runs of one colour are long; the class uses that fact to save the searches but not to save the loop's own work.

My plan is to let the column loop find the end of the run that starts at y, look the colour up once, and then either work on the whole run or jump past it. look_up can report whether any stage acts on the colour, which is true when one of the three entries is non-null or the colour is the cliff colour. For a run where it reports false, the remaining cost per cell is the bounds check and colour comparison that find the run's end.

This is only safe if the colours ahead of the current cell cannot change while the run is being worked on. The loop already records that none of the four stages changes World::karte, and the new scheme depends on that more heavily than the old one, because it reads the run's colours before its first cell is processed. I want that statement next to the loop over runs, where someone adding a fifth stage will see it.

The order of work must not move. It would be tempting to run each stage over the whole run before the next stage, but the stages write into one World and draw from one generator, so a different order would change which draw goes to which cell. Inside a run I therefore keep the present nesting: for each row, coast rules, then textures, then the cliff tile, then items. Skipping a run drops no draws, because for such a colour the present loop calls no rule stage and place_cliffs does nothing.

The per-cell body fits best as a member of ColourRules. The class already holds references to the three rule owners along with the entries, so it only needs the cliff table in addition. A free function would need all of these passed separately on top of the world, the position and the trace. The member stays a template on the trace type, so each trace still goes to the same stage calls. With the cliff question settled once per colour, the body can call place_cliff_cell directly, which is what place_cliffs does after its comparison.

The remembered colour then loses its purpose. known_ exists only because colour_ starts at 0: without it, a first cell of colour 0 would match the initial value and keep null entries even if rules for 0 exist. When every run triggers a fresh lookup, there is no stale state to guard against, so both members and the comment explaining them can go. The price is one lookup at the start of each column even when its colour continues from the previous column, which is negligible next to the cells of that column.

Take a column with six cells of a colour without rules, then four cells of a colour with only a texture rule, with min_y at 0 and max_y at 10. Today the loop makes ten look_up calls and goes through the rule tests and the cliff comparison ten times. With runs, the first run ends at 6, look_up returns false and y becomes 6; the second ends at 10, look_up returns true and the stages run on rows 6 to 9. The same four cells reach smooth_textures in the same order.

The other extreme is a column whose colour changes at every cell. Each run is then one cell long, and each cell costs one lookup of three searches, which is what the present code does there too, since the remembered colour never matches. The extra comparison that ends the run is small. For a column that starts with colour 0 and has an item rule for 0, the present code needs known_ to find the entry, while the new code finds it simply because it always searches.

The run must stop at max_y, not at the next colour change, because the working rectangle may cut through an area and cells outside it must stay untouched. A run also starts at min_y even if the area begins above it. When min_y is not below max_y, the loop body never runs, so the first colour is not read at all. Progress still steps once per column.

Tests should compare the world after a sweep with one produced by the four stages applied cell by cell, including the generator's draw count. Useful cases are a rectangle that ends in the middle of an area, a cliff-coloured area that also has coast rules, a rule for colour 0 at the first cell, and a column alternating between two colours. One of these should also run with a CellTrace and compare the recorded steps.

@@ -1,7 +1,8 @@
 /*
  * Applies the four border stages cell by cell in one pass over the working rectangle, clipped to
- * the map. The rule indexes are built once per run; a cell's colour then picks its index entries,
- * and a stage whose entry is null is skipped. The stages write into one World, so their order
+ * the map. The rule indexes are built once per sweep. Each column is taken in runs of cells of one
+ * colour: the colour picks the index entries for the whole run, a stage whose entry is null is
+ * skipped, and so is a run that no stage acts on. The stages write into one World, so their order
  * decides what remains in a cell. Both public overloads run the same template and differ in the
  * trace they pass.
  */
@@ -18,25 +19,42 @@
 
 namespace {
 
-// The rules of the three border stages for one colour. Runs of one colour are
-// long, so the answer for the last colour is kept.
+// What the four stages have for one colour: the rules of the three border stages, and whether it
+// is the cliff colour. Looked up once for each run of cells of one colour.
 class ColourRules {
  public:
   ColourRules(const CoastTransitions& coasts, const TextureSmoothing& textures,
-              const ItemSmoothing& items)
-      : coast_(coasts), textures_(textures), items_(items) {}
+              const ItemSmoothing& items, const CliffTable& cliffs)
+      : coast_(coasts), textures_(textures), items_(items), cliffs_(cliffs) {}
 
-  void look_up(std::int32_t colour) {
-    // Without known_, a first cell of colour 0 would equal the initial colour_ and keep the null
-    // entries even if rules for 0 exist.
-    if (known_ && colour == colour_) return;
-    known_ = true;
-    colour_ = colour;
+  // Turns to the rules of `colour`; false when no stage acts on cells of it.
+  bool look_up(std::int32_t colour) {
     coast = coast_.index().find(colour);
     texture = textures_.index().find(colour);
     item = items_.index().find(colour);
+    cliff = colour == cliffs_.cliff_colour;
+    return coast || texture || cliff || item;
   }
 
+  // The four stages on rows y0 .. y1 - 1 of column x, whose cells all have the colour looked up
+  // last. A cell gets all its stages before the next cell, so the draws keep their order.
+  template <typename Trace>
+  void apply(World& world, int x, int y0, int y1, Trace& trace) const {
+    for (int y = y0; y < y1; ++y) {
+      if (coast || texture) {
+        // Built once for both stages, and skipped for colours with neither kind of rule.
+        const Neighbourhood around(world.karte, x, y);
+        if (coast) apply_coast_rules(world, coast_, *coast, around, x, y, trace);
+        if (texture) smooth_textures(world, textures_, *texture, around, x, y, trace);
+      }
+      // Has to follow the coast rules: a cell of the cliff colour gets altitude 0 here, whatever
+      // altitude a coast rule drew for it.
+      if (cliff) place_cliff_cell(world, cliffs_, x, y, trace);
+      if (item) smooth_items(world, items_, *item, x, y, trace);
+    }
+  }
+
+  bool cliff = false;
   const RuleIndex::Entry* coast = nullptr;
   const RuleIndex::Entry* texture = nullptr;
   const RuleIndex::Entry* item = nullptr;
@@ -45,9 +63,15 @@
   const CoastTransitions& coast_;
   const TextureSmoothing& textures_;
   const ItemSmoothing& items_;
-  bool known_ = false;
-  std::int32_t colour_ = 0;
+  const CliffTable& cliffs_;
 };
+
+// The row after the run of one colour that begins at row y of a column, at most max_y.
+int run_end(const std::int32_t* karte, int y, int max_y) {
+  int end = y + 1;
+  while (end < max_y && karte[end] == karte[y]) ++end;
+  return end;
+}
 
 template <typename Trace>
 void run_cell_sweep_traced(World& world, const ColourTables& colours, const CoastRules& coast_rules,
@@ -59,7 +83,7 @@
   const ItemSmoothing items(item_rules, colours.coast);
   // Keeps pointers into the three indexes, so it is declared after their owners and destroyed
   // before them.
-  ColourRules rules(coast, textures, items);
+  ColourRules rules(coast, textures, items, cliffs);
 
   const Rect& r = world.rect;
   const int min_x = std::max(r.min_x, 0), max_x = std::min(r.max_x, kMapWidth);
@@ -67,18 +91,12 @@
   ProgressCount progress("coasts and crossings", max_x - min_x);
   for (int x = min_x; x < max_x; ++x, progress.step()) {
     const std::int32_t* karte = world.karte.column(x);
-    for (int y = min_y; y < max_y; ++y) {
-      rules.look_up(karte[y]);
-      if (rules.coast || rules.texture) {
-        // Built once for both stages, and skipped for colours with neither kind of rule.
-        const Neighbourhood around(world.karte, x, y);
-        if (rules.coast) apply_coast_rules(world, coast, *rules.coast, around, x, y, trace);
-        if (rules.texture) smooth_textures(world, textures, *rules.texture, around, x, y, trace);
-      }
-      // Has to follow the coast rules: a cell of the cliff colour gets altitude 0 here, whatever
-      // altitude a coast rule drew for it.
-      place_cliffs(world, cliffs, x, y, trace);  // none of the four stages changes World::karte
-      if (rules.item) smooth_items(world, items, *rules.item, x, y, trace);
+    // None of the four stages changes World::karte, so a run measured before its first cell is
+    // worked on keeps its one colour to the end.
+    for (int y = min_y; y < max_y;) {
+      const int end = run_end(karte, y, max_y);
+      if (rules.look_up(karte[y])) rules.apply(world, x, y, end, trace);
+      y = end;
     }
   }
 }
